The tests of the file command hold PDF and image actions to a weaker standard than text ones. Extracting text from a PDF and listing its actions never check the exit status. The image action with an output file is run by title only, and an entirely transparent result would pass. A program that never starts or never finishes can also be reported as exit status 0. We want PDF and image actions checked by id and by title, with their exit statuses, refusals of foreign actions checked for PDF and CSV files, and status 0 reported only for a program that really ended.

The test slot `pdfAndImages` packs three things into one function: extracting text from a PDF, listing the actions of a PDF, and cutting out the background of a picture. The table behind `actions` already checks standard output, standard error and the exit code for every row. The PDF runs are written by hand beside that table, so they get only the checks somebody remembered to write.

The gaps follow directly from that. After `extract`, the function compares `result.err` and `result.out` but not `result.exitCode`. After `--list`, it compares only `result.out`. If the program printed the right text and then returned 1, both PDF checks would still pass, although the exit status is what a shell script calling the command relies on.

The image run has a different gap. It checks that the saved picture has the source's size and that the pixel at (2, 2) has alpha 0. A completely transparent 120 by 120 image satisfies both conditions, so a cut-out that erased the subject along with the background would go through. The picture is a dark blue ellipse in the box from (35, 35), 50 pixels wide and high, so its centre is at about (60, 60). That pixel should keep some opacity.

There is a deeper problem in how the exit code is obtained. The coroutine waits up to 100 seconds for the process, ignores how that wait ended, and then trusts `exitStatus()`. For a `QProcess` that has not finished, `exitStatus()` still holds its initial value `NormalExit`, and `exitCode()` is 0. The same holds when the binary could not be started at all.

Take a program that hangs. After 100 seconds the present code sees `NormalExit` and returns `Result` with exit code 0, and the 110 second limit of `runTask` never comes into play. Other comparisons would often fail anyway because the output is missing, but the status itself is a lie. If I am about to add more exit code checks, that value has to be right first.

I therefore want the code to be used only when three things hold: the state is `NotRunning`, the error is not `FailedToStart`, and the exit status is `NormalExit`. In every other case the result is -1, which the present code already uses for a crash. For the hanging program the state is still `Running`, so the result becomes -1. For a program that ends with status 2, all three conditions hold and the result stays 2.

The obvious alternative is to use the boolean that `waitForFinished` yields. I avoid it because a very short command may already have ended before the wait begins, and the awaitable probably reports false in that case as well. The state of the process has no such ambiguity: once the wait is over, it is either running or it is not. `FailedToStart` has to be tested separately, because a process that never started is also `NotRunning`.

For the PDF, the best solution is to stop treating it as special and make it rows of the `actions` table. Each row then gets all three comparisons without further code. The obstacle is that the table writes its `content` column to disk, while a PDF has to be drawn. The body of `actions` already has one such exception, a branch for `p.png` that paints a blank 8 by 8 picture.

Rather than add a second branch there, I move the drawing into a helper, `fixture`, which returns the path of the prepared file. A name ending in `.pdf` gets the single line of text, a name ending in `.png` gets the dark ball on white, and anything else goes to `write` with its bytes. The body of `actions` then needs one condition and one substitution of `FILE`, instead of two substitutions where the second usually has nothing left to replace. Rows with an empty name skip the preparation, as they do now.

This changes the picture behind `p.png` from a blank square to the ball. That row is about a missing `-o`, so the contents should not matter to it, and a picture with an actual subject is the more realistic input. The helper also stops the test with `qFatal` when the PDF cannot be painted or the picture cannot be saved. The present `p.png` branch ignores the result of `save`, which would turn a full disk into a confusing message from the program.

The PDF rows run `extract` by id and `Extract text` by title, and both must give "Quarterly figures are up." with a newline and exit code 0. For their standard error I use the pattern `^\z` instead of `^$`. In these regular expressions `$` also matches before a final newline, so `^$` would accept a lone "\n", which the present exact comparison with an empty `QString` rejects. Moving the check into the table must not loosen it.

The listing row carries over the expected five lines of the PDF and now also checks the status. Two further rows ask for an action of another kind: `dedupe` on the PDF and `jsonToCSV` on the CSV file. Both should end with status 2, print nothing on standard output, and name the valid ids in the order of the listing. I match the quoted id and the list of choices, but leave the word for the file kind open, because its wording for these two kinds still has to be checked.

What remains of the old slot is about pictures only, so it becomes `imageActions` with two rows, `removeBG` and `Remove background`. An image result cannot go through the shared table without making the table know about output files, so a small separate one is clearer. Because `init` probably gives every row a fresh home directory, the second row cannot be satisfied by a `cut.png` left over from the first.

The size check compares against `QSize(120, 120)` instead of the size of a local picture, since the picture now lives in the helper. A file that fails to load has an empty size, so it fails there before any pixel is read. Then the corner must have alpha 0 and the centre an alpha above 0. I do not demand 255 at the centre: whether the tool softens the subject is its own business, and the test should pin down only that the ball survives.

@@ -24,7 +24,8 @@
     void init();
     void actions_data();
     void actions();
-    void pdfAndImages();
+    void imageActions_data();
+    void imageActions();
     void aiActionsRunLikePrompts();
 
 private:
@@ -36,6 +37,9 @@
     };
     Result run(const QStringList &args);
     QString write(const QString &name, const QByteArray &bytes);
+    // The path of a new file `name` holding `bytes`. A .pdf or .png is drawn instead: a line of text, or a
+    // dark ball on white.
+    QString fixture(const QString &name, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<LoopbackServer> m_server;
@@ -63,7 +67,10 @@
         co_await qCoro(process).start(QStringLiteral(SCRIVLO_BINARY), args);
         process.closeWriteChannel();
         co_await qCoro(process).waitForFinished(std::chrono::seconds(100));
-        co_return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A program that never started or still runs also reads as NormalExit with code 0.
+        const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit;
+        co_return Result{ended ? process.exitCode() : -1,
                          process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
     };
     return runTask(task(args, m_env), std::chrono::seconds(110));
@@ -75,6 +82,35 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(name));
     return file.fileName();
+}
+
+QString TestFileCommand::fixture(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_home->filePath(name);
+    if (name.endsWith(QStringLiteral(".pdf"))) {
+        QPdfWriter writer(path);
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        if (!painter.isActive())
+            qFatal("cannot draw %s", qPrintable(name));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.drawText(40, 60, QStringLiteral("Quarterly figures are up."));
+        return path;
+    }
+    if (name.endsWith(QStringLiteral(".png"))) {
+        QImage picture(120, 120, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setBrush(Qt::darkBlue);
+        painter.drawEllipse(35, 35, 50, 50);
+        painter.end();
+        if (!picture.save(path))
+            qFatal("cannot write %s", qPrintable(name));
+        return path;
+    }
+    return write(name, bytes);
 }
 
 void TestFileCommand::actions_data()
@@ -98,6 +134,22 @@
                                     << QByteArray("csvDedupe\tRemove duplicate rows\ncsvToJSON\tConvert to JSON\n"
                                                   "dataSummary\tSummarize data\t(AI)\n")
                                     << "^$";
+    // "^\\z" is stricter than "^$", which also matches a lone newline.
+    QTest::newRow("pdf text by id") << QStringList{"extract", "FILE"} << "report.pdf" << QByteArray() << 0
+                                    << QByteArray("Quarterly figures are up.\n") << "^\\z";
+    QTest::newRow("pdf text by title") << QStringList{"Extract text", "FILE"} << "report.pdf" << QByteArray() << 0
+                                       << QByteArray("Quarterly figures are up.\n") << "^\\z";
+    QTest::newRow("list for a pdf") << QStringList{"--list", "FILE"} << "report.pdf" << QByteArray() << 0
+                                    << QByteArray("extract\tExtract text\nsummarize\tSummarize\t(AI)\n"
+                                                  "keyPoints\tKey points\t(AI)\ntranslate\tTranslate\t(AI)\n"
+                                                  "stats\tWord count\n")
+                                    << "^\\z";
+    QTest::newRow("action a pdf lacks")
+        << QStringList{"dedupe", "FILE"} << "report.pdf" << QByteArray() << 2 << QByteArray()
+        << "\"dedupe\" is not an action for .*\\(choose extract, summarize, keyPoints, translate, stats\\)";
+    QTest::newRow("action a csv lacks")
+        << QStringList{"jsonToCSV", "FILE"} << "rows.csv" << QByteArray("a,b\n1,2") << 2 << QByteArray()
+        << "\"jsonToCSV\" is not an action for .*\\(choose csvDedupe, csvToJSON, dataSummary\\)";
     QTest::newRow("a tool's own message")
         << QStringList{"jsonToCSV", "FILE"} << "o.json" << QByteArray("{\"a\":1}") << 1 << QByteArray()
         << "^To convert to CSV, the JSON needs to be a list of objects.\\n$";
@@ -125,58 +177,35 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QString, err);
-    if (name == u"p.png") {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        picture.save(m_home->filePath(name));
-    } else if (!name.isEmpty()) {
-        const QString path = write(name, content);
-        args.replaceInStrings(QStringLiteral("FILE"), path);
-    }
-    args.replaceInStrings(QStringLiteral("FILE"), m_home->filePath(name));
+    if (!name.isEmpty())
+        args.replaceInStrings(QStringLiteral("FILE"), fixture(name, content));
     const Result result = run(args);
     QVERIFY2(QRegularExpression(err).match(result.err).hasMatch(), qPrintable(result.err));
     QCOMPARE(result.out, out);
     QCOMPARE(result.exitCode, exitCode);
 }
 
-void TestFileCommand::pdfAndImages()
-{
-    const QString pdf = m_home->filePath(QStringLiteral("report.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.drawText(40, 60, QStringLiteral("Quarterly figures are up."));
-    }
-    Result result = run({QStringLiteral("extract"), pdf});
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.out, QByteArray("Quarterly figures are up.\n"));
-    result = run({QStringLiteral("--list"), pdf});
-    QCOMPARE(result.out,
-             QByteArray("extract\tExtract text\nsummarize\tSummarize\t(AI)\nkeyPoints\tKey points\t(AI)\n"
-                        "translate\tTranslate\t(AI)\nstats\tWord count\n"));
-
+void TestFileCommand::imageActions_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("by id") << "removeBG";
+    QTest::newRow("by title") << "Remove background";
+}
+
+void TestFileCommand::imageActions()
+{
+    QFETCH(QString, action);
     // The cut-out goes to the -o file, as Save would write it.
-    QImage picture(120, 120, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setBrush(Qt::darkBlue);
-        painter.drawEllipse(35, 35, 50, 50);
-    }
-    const QString png = m_home->filePath(QStringLiteral("ball.png"));
-    QVERIFY(picture.save(png));
+    const QString png = fixture(QStringLiteral("ball.png"), {});
     const QString cut = m_home->filePath(QStringLiteral("cut.png"));
-    result = run({QStringLiteral("Remove background"), png, QStringLiteral("-o"), cut});
+    const Result result = run({action, png, QStringLiteral("-o"), cut});
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
     const QImage saved(cut);
-    QCOMPARE(saved.size(), picture.size());
+    QCOMPARE(saved.size(), QSize(120, 120));
     QCOMPARE(qAlpha(saved.pixel(2, 2)), 0);
+    QVERIFY(qAlpha(saved.pixel(60, 60)) > 0); // the ball itself stays
 }
 
 void TestFileCommand::aiActionsRunLikePrompts()
